Reading a stored Ppmt record fails when the object has no `dewhiten` member, even though that matrix is just the inverse of `whiten`, which the record does carry. Anyone preparing a model by hand or with another tool therefore has to invert the matrix themselves and keep the two consistent. Please let `read_ppmt` accept an object without `dewhiten` and work out the matrix from `whiten`, so that the inverse transform is usable. If `whiten` has no usable inverse, refuse the record with a clear error. Records that include `dewhiten` must read exactly as they do now.

In `read_ppmt` the field list marks only `marginals` as optional. `dewhiten` has no such flag, so an object without it is refused by `json::read_record` with a missing-field error before the size checks run. Those checks then require `p.dewhiten` to be `d` by `d`, so relaxing the field alone would only move the failure: the matrix would keep its default size of zero by zero and the record would be called inconsistent. Both the field and the check have to know whether the member was given.

I record that in a local flag, `has_dewhiten`, set by the field's own reader. Treating a zero by zero matrix as absent would save the flag, but then a record that explicitly gives an empty `dewhiten` would change from an error to a success. With the flag, a matrix that is present goes through the same comparison with `dim` and gets the same message as today, and its values are stored untouched. I also do not compare a supplied `dewhiten` with `whiten`, because that would impose a new condition on records that read today.

The derivation has to come after the size check, since inversion only makes sense once `whiten` is known to be `d` by `d`. For the inversion itself, the obvious route is to hand `whiten` straight to an LU decomposition. The weakness is that a whitening matrix can have rows of very different length, one per axis, and a rank test judges small pivots relative to the largest one. Perfectly sound matrices could then be declared singular just because one variable has a large spread and another has almost none.

So I scale each row to unit length first, invert the scaled matrix, and multiply each column of the result by the reciprocal of the matching row length. If D holds those reciprocals, the scaled matrix is D times `whiten`, and its inverse times D is exactly the inverse of `whiten`. A fitted whitening matrix probably has rows at right angles, in which case the scaled matrix is orthogonal and about as well conditioned as a matrix can be. A transpose with squared lengths would be cheaper for that case, but it would silently give a wrong answer for a hand-made matrix whose rows are not orthogonal, so I keep the general inversion.

Take `dim` 2 and a diagonal `whiten` with entries 1e-10 and 1e6. Without `dewhiten`, the present reader refuses the record. With the derivation, the row lengths are 1e-10 and 1e6, the scaled matrix is the identity, and the resulting `dewhiten` is diagonal with 1e10 and 1e-6 up to rounding. Unscaled, the pivots would differ by a factor of 1e16, which is beyond what the default rank threshold of `FullPivLU` tolerates for a matrix of this size.

For the opposite case, take rows (1, 0) and (2, 0). Both scale to (1, 0), the decomposition finds rank one, and the record is refused with "inconsistent Ppmt: whiten must be invertible when dewhiten is absent". A row of zeros or one whose length is not finite is refused before the division. A final `allFinite` test catches a reciprocal that overflows, for example from a row of subnormal length. Reporting through the existing `bad` helper keeps the error type and prefix the same as the neighbouring checks.

The array form gains little here. An optional field may only be left off the end of an array, and `steps` follows `dewhiten`, so arrays still need to carry the matrix in its place. The writer needs no change: `p.dewhiten` is filled in by the time the record is returned, so writing it back should yield a complete record.

A test should remove `dewhiten` from a written record, read it, and compare the derived matrix with the fitted one within a tolerance, since rounding rules out bitwise equality. It should also cover the widely scaled diagonal, a non-orthogonal `whiten`, the singular case with its message, and a present `dewhiten` of the wrong size still giving the existing message.

@@ -5,7 +5,8 @@
  * projections on it with Gaussian quantiles of their ranks. Each such step is kept as a direction
  * and two tables of equal length. The forward transform replays the stages in fitting order, while
  * the inverse walks them backwards with the two tables swapped. The JSON reader checks that sizes
- * agree, because the transforms index by them without further checks.
+ * agree, because the transforms index by them without further checks. A record may leave out the
+ * dewhitening matrix; the reader then derives it by inverting the whitening matrix.
  */
 #include "orvanta/transforms/ppmt.hpp"
 
@@ -301,6 +302,28 @@
 
 namespace {
 
+// Inverts a square whitening matrix, or returns nothing if it has no finite inverse. Its rows can
+// differ in length by many orders of magnitude, which a rank test would take for singularity. Each
+// row is therefore scaled to unit length first, and its scale goes into the matching column of the
+// inverse.
+std::optional<DenseMatrix> invert_whitening(const DenseMatrix& whiten) {
+    Eigen::MatrixXd unit = eigen_view(whiten);
+    Eigen::VectorXd scale(unit.rows());
+    for (Eigen::Index k = 0; k < unit.rows(); ++k) {
+        const double length = unit.row(k).stableNorm();
+        if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+        scale[k] = 1.0 / length;
+        unit.row(k) /= length;
+    }
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(unit);
+    if (!lu.isInvertible()) return std::nullopt;
+    const Eigen::MatrixXd unit_inverse = lu.inverse();
+    const Eigen::MatrixXd inverse = unit_inverse * scale.asDiagonal();
+    // The reciprocal of a subnormal length overflows.
+    if (!inverse.allFinite()) return std::nullopt;
+    return from_eigen(inverse);
+}
+
 // Lengths are left to read_ppmt, which knows the dimension.
 PpmtStep read_step(const json::Value& v) {
     PpmtStep s;
@@ -347,20 +370,32 @@
 
 Ppmt read_ppmt(const json::Value& v) {
     Ppmt p;
+    // Tells an absent dewhiten, which is derived, from an empty one, which is an error.
+    bool has_dewhiten = false;
     json::Field fields[] = {
         {"dim", [&](const json::Value& x) { p.dim = json::read_unsigned(x, "usize"); }},
         {"marginals", [&](const json::Value& x) { p.marginals = read_record_list<NormalScoreTable>(x, read_normal_score_table); }, true},
         {"mean", [&](const json::Value& x) { p.mean = read_dense_vector(x); }},
         {"whiten", [&](const json::Value& x) { p.whiten = read_dense_matrix(x); }},
-        {"dewhiten", [&](const json::Value& x) { p.dewhiten = read_dense_matrix(x); }},
+        {"dewhiten",
+         [&](const json::Value& x) {
+             p.dewhiten = read_dense_matrix(x);
+             has_dewhiten = true;
+         },
+         true},
         {"steps", [&](const json::Value& x) { p.steps = read_record_list<PpmtStep>(x, read_step); }}};
     // The size checks wait for the whole record because they compare its fields with each other.
     json::read_record(v, {"struct Ppmt", "struct Ppmt"}, fields);
     const std::size_t d = p.dim;
     const auto bad = [](const std::string& what) { return json::JsonError::read("inconsistent Ppmt: " + what); };
-    if (d == 0 || p.mean.size() != d || p.whiten.rows != d || p.whiten.cols != d || p.dewhiten.rows != d ||
-        p.dewhiten.cols != d)
+    if (d == 0 || p.mean.size() != d || p.whiten.rows != d || p.whiten.cols != d ||
+        (has_dewhiten && (p.dewhiten.rows != d || p.dewhiten.cols != d)))
         throw bad("mean, whiten and dewhiten must match dim");
+    if (!has_dewhiten) {
+        std::optional<DenseMatrix> inverse = invert_whitening(p.whiten);
+        if (!inverse) throw bad("whiten must be invertible when dewhiten is absent");
+        p.dewhiten = std::move(*inverse);
+    }
     // An empty list stands for a fit without the marginal stage. Otherwise table k is applied to
     // column k, so a surplus table would index past the matrix.
     if (!p.marginals.empty() && p.marginals.size() != d) throw bad("marginals must be absent or one per variable");
